The viewer process tests claim more than they prove. Checking that the first viewer still runs after a second start or a handed-over recording passes even if that viewer has since ended, and waiting for a viewer to answer does not stop early when it has died. Refusing a file that is not a recording is not followed by a look at the running viewer. Recordings are also untested with two installations side by side. The tests should notice a viewer that has ended, and show that a recording reaches its own installation's viewer and leaves the other one alone.

The single-instance rule has two halves: the later start ends, and the earlier viewer stays. The first half is checked properly, because waitForFinished on the second process really waits for the child. The second half rests on EXPECT_EQ(first.process.state(), QProcess::Running), and that expression tells much less than it seems to.

QProcess::state() returns a stored value. QProcess updates that value when the event loop delivers the child's end, or when one of its waitFor functions looks for it. A gtest body runs synchronously and these bodies spin no event loop, while sleeping with QThread::msleep or waiting on another QProcess does nothing for this one. Once the first viewer has been seen as started, its state stays Running until something waits on that very object.

Take a first viewer that crashes while it handles the recording handed to it. The "Open " line may already be in the trace, the relative start has ended with exit code 0, and first.process.state() still yields QProcess::Running, so the present test passes. With a check that polls the child first, the same crash gives QProcess::NotRunning and the expectation fails, which is what the line was meant to do.

The same stale value weakens waitListening. Its comment says that there is no point in using up the deadline for a viewer that has ended, and the condition below it compares state() with NotRunning. For a viewer that dies during startup, the comparison stays false and the loop goes on trying the socket until the deadline expires. The final answer is still false, so no wrong result comes out, but the shortcut does not work in the very case it is written for.

The remedy is a small member on Viewer, running(), which calls process.waitForFinished(0) and then reads the state. With a timeout of 0 the call checks once whether the child has ended and returns without waiting for it. Its return value is no use here, because it is false both for a child that still runs and for one whose end was noted earlier. The state after the call distinguishes the two.

I compare with != QProcess::NotRunning instead of == QProcess::Running. That keeps the meaning of the condition in waitListening, where a process that is still starting is not treated as ended. QCoreApplication::processEvents would be another way to refresh the state, but it delivers whatever other events are pending and depends on an application object, whereas the waiting call touches just the process in question.

The moment of the check matters as well. In the first test the state is read right after the second process has exited, although the first viewer may handle the restore request a little later. I keep a check at that place and add another at the end of the test, when the restore line has been awaited and the separate installation has been started. A viewer that falls over on the request then has a much smaller chance of slipping through.

The recording test has a similar gap after the refusal. Its comment promises that nothing else happens when setup.ini is passed as a recording, yet the test stops at the "not a recording" line. The running viewer should still be there afterwards, so I ask for first.running() once more. I leave the exit code of the refusing process alone, since nothing in this test states what it should be.

That test also starts two viewers through bare QProcess objects and repeats the environment set-up for them: TAMSORIN_HOME and the offscreen plugin. The reason is probably that Viewer has no way to set a working folder, which the relative file name needs. An optional third constructor argument closes that gap. When it is left out, QProcess gets an empty working directory and the child starts in the folder of the tests, as it does today, so the existing constructor calls keep their meaning.

The relative case keeps its point. Suppose the media folder is /tmp/m and the viewer starts there with the bare name 20261215_093012_NF.mp4. The running viewer's trace still has to contain "Open /tmp/m/20261215_093012_NF.mp4", so the check passes just when the name has been resolved before the handover. Both the present and the new form expect that same text.

The missing case concerns two installations. The first test shows that a viewer with another TAMSORIN_HOME stays up next to an existing one, but no recording is involved there. FindOtherInstances is documented to leave out processes whose TAMSORIN_HOME differs and to list the others by process id, lowest first. A fault in that filter could send a recording to the viewer of another installation, and a user would see it open in the wrong window.

I therefore start a bystander in its own home before any viewer of the home under test, so that it normally has the lower process id and would be the likely wrong target. A start with the clip in the still empty home then has to listen itself and trace "Open " with the path. After that, a plain viewer runs in the same home, and another start with the clip has to end with exit code 0 and leave the line in that home's trace.

Between the two halves trace.txt has to be removed, because WaitTrace accepts a match anywhere in the file and the line from the first half would satisfy the second. The viewer of the first half lives in an inner scope, so its destructor has ended it before the file goes away. At the end, both remaining viewers must still run, and the bystander's trace must not contain the opened path. That absence is read once, after the right viewer has traced the recording, because waiting for something that should not appear would merely cost time.

Two tests now need a clip, so the ffmpeg call moves into a helper that returns whether the file was made. Each test wraps it in ASSERT_TRUE, and the conditions stay the same: ffmpeg finishes within 60000 ms with exit code 0. The cost is a second encoding of one second of 160x90 video, which seems acceptable to me next to sharing a file between tests that should stand alone.

@@ -30,7 +30,10 @@
 // failed ASSERT leaves no viewer behind to answer a later test.
 class Viewer {
 public:
-    explicit Viewer(const QString& home, const QStringList& args = {}) {
+    explicit Viewer(const QString& home, const QStringList& args = {},
+                    const QString& workingDir = QString()) {
+        // Left empty, the viewer starts in the folder of the tests.
+        process.setWorkingDirectory(workingDir);
         // Starts from the system's environment, so that search paths survive, and replaces the
         // home folder and the display plugin. The offscreen plugin needs no screen.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,7 +57,7 @@
         while (!deadline.hasExpired()) {
             // A viewer that has ended will not answer any more, so there is no point in using up
             // the deadline.
-            if (process.state() == QProcess::NotRunning)
+            if (!running())
                 return false;
             QLocalSocket s;
             // The socket name is derived from the process id, which serves as the viewer's peer
@@ -67,6 +70,15 @@
         return false;
     }
 
+    // Whether the viewer is alive at this moment. QProcess learns of a child's end from the event
+    // loop or from a waiting call, and the tests run no event loop, so state() alone would go on
+    // saying Running.
+    bool running() {
+        // Looks once without blocking; what counts is the state that this brings up to date.
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
     QProcess process;
 };
 
@@ -88,7 +100,7 @@
     ASSERT_TRUE(second.process.waitForFinished(20000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.running());
 
     // The first one heard the second's knock.
     QDeadlineTimer deadline(5000);
@@ -105,6 +117,8 @@
     // Another installation (its own TAMSORIN_HOME) is a separate instance.
     Viewer separate(otherHome.path());
     EXPECT_TRUE(separate.waitListening());
+    // Neither the knock nor the new neighbour has ended the first one.
+    EXPECT_TRUE(first.running());
 }
 
 // Waits until the text stands anywhere in the trace. Lines from earlier viewers in the same home
@@ -119,11 +133,8 @@
     return true;
 }
 
-// "Open With" of a file manager: the viewer opens the recording it is given, or hands it to the
-// viewer that already runs.
-TEST(ViewerProcess, ARecordingOnTheCommandLineOpensHereOrInTheRunningViewer) {
-    QTemporaryDir home, media;
-    const QString clip = media.filePath(QStringLiteral("20261215_093012_NF.mp4"));
+// Makes a recording of one second with picture and sound; false when ffmpeg is missing or fails.
+bool MakeClip(const QString& path) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -131,8 +142,16 @@
                   QStringLiteral("testsrc2=size=160x90:rate=25:duration=1"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"),
-                  QStringLiteral("aac"), clip});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+                  QStringLiteral("aac"), path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// "Open With" of a file manager: the viewer opens the recording it is given, or hands it to the
+// viewer that already runs.
+TEST(ViewerProcess, ARecordingOnTheCommandLineOpensHereOrInTheRunningViewer) {
+    QTemporaryDir home, media;
+    const QString clip = media.filePath(QStringLiteral("20261215_093012_NF.mp4"));
+    ASSERT_TRUE(MakeClip(clip));
 
     {
         // The inner scope ends this viewer, so that the next one started in the same home becomes
@@ -147,27 +166,53 @@
 
     Viewer first(home.path());
     ASSERT_TRUE(first.waitListening());
-    // Relative, as a shell hands it over: the running viewer gets the whole path.
-    QProcess relative;
-    // The bare file name below makes sense in this folder alone, so the expected full path shows
-    // that it was resolved before being handed over.
-    relative.setWorkingDirectory(media.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAMSORIN_HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    relative.setProcessEnvironment(env);
-    relative.start(kViewer, {QStringLiteral("20261215_093012_NF.mp4")});
-    ASSERT_TRUE(relative.waitForFinished(20000));
-    EXPECT_EQ(relative.exitCode(), 0);
+    // Relative, as a shell hands it over: the running viewer gets the whole path. The bare file
+    // name makes sense in the clip's folder alone, so the expected full path shows that it was
+    // resolved before being handed over.
+    Viewer relative(home.path(), {QStringLiteral("20261215_093012_NF.mp4")}, media.path());
+    ASSERT_TRUE(relative.process.waitForFinished(20000));
+    EXPECT_EQ(relative.process.exitCode(), 0);
     EXPECT_TRUE(WaitTrace(home.path(), QStringLiteral("Open ") + clip));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.running());
 
     // Something that is not a recording is refused with a trace line, and nothing else happens.
-    QProcess wrong;
-    wrong.setProcessEnvironment(env);
-    wrong.start(kViewer, {home.filePath(QStringLiteral("setup.ini"))});
-    ASSERT_TRUE(wrong.waitForFinished(20000));
+    Viewer wrong(home.path(), {home.filePath(QStringLiteral("setup.ini"))});
+    ASSERT_TRUE(wrong.process.waitForFinished(20000));
     EXPECT_TRUE(WaitTrace(home.path(), QStringLiteral("not a recording")));
+    EXPECT_TRUE(first.running());
+}
+
+// Two installations side by side: a recording stays in the home it is opened in, and the viewer
+// of the other home hears nothing of it.
+TEST(ViewerProcess, ARecordingStaysWithTheInstallationItIsOpenedIn) {
+    QTemporaryDir home, otherHome, media;
+    const QString clip = media.filePath(QStringLiteral("20261215_093012_NF.mp4"));
+    const QString opened = QStringLiteral("Open ") + clip;
+    ASSERT_TRUE(MakeClip(clip));
+
+    // Started before the others, the bystander is the one that a search blind to the home folder
+    // would most likely find.
+    Viewer bystander(otherHome.path());
+    ASSERT_TRUE(bystander.waitListening());
+    {
+        // No viewer runs in this home yet, so the new one keeps the recording and stays.
+        Viewer alone(home.path(), {clip});
+        ASSERT_TRUE(alone.waitListening());
+        EXPECT_TRUE(WaitTrace(home.path(), opened));
+    }
+    // The same line is expected again below.
+    QFile::remove(home.filePath(QStringLiteral("trace.txt")));
+
+    Viewer target(home.path());
+    ASSERT_TRUE(target.waitListening());
+    Viewer sender(home.path(), {clip});
+    ASSERT_TRUE(sender.process.waitForFinished(20000));
+    EXPECT_EQ(sender.process.exitCode(), 0);
+    EXPECT_TRUE(WaitTrace(home.path(), opened));
+
+    EXPECT_TRUE(target.running());
+    EXPECT_TRUE(bystander.running());
+    EXPECT_FALSE(ReadAll(otherHome.path() + QStringLiteral("/trace.txt")).contains(opened));
 }
 
 TEST(ViewerProcess, AnnouncesItselfToTheLauncherAndFollowsItsClose) {
